The save sweep can only be run in whole parts. When one case fails, its trace gives a name such as "hero record money -1", but there is no way to run just that case again, so each look at a fix means sitting through every other field and value of the part. I would like to set SAVE_SWEEP_CASE in the environment to some text and have only the cases with that text in their name run. A part with no such case should be reported as skipped. With the variable unset or empty, the sweep must check exactly what it checks today.

The sweep takes each field of a block, sets it to each entry of `kValues`, and loads and plays the result. Every case already has a readable identity, because the `SCOPED_TRACE` at its start joins the block, the field name and the value. That text only goes out with a failure, though, and nothing accepts it back. The smallest unit that can be chosen from outside is a whole test, which is one `SweepPart`. Every case loads a save and possibly plays through it, so that is a coarse unit for debugging a single value.

The trace text is therefore the natural key for a selection. I build it in one function, `CaseName`, and use the result both for the trace and for the comparison, so the two cannot drift apart. The traces keep their present wording: block, space, field name, space, value. A substring match covers the useful widths with one rule: the full name picks one case, "hero record money" picks that field's four values, and "toolbar" picks a whole block.

I considered giving each field its own parameterised test, which would make the standard test filter do the job. That would repeat the sample game's set-up for each field and lose the shared `m_played` set, which keeps the sweep from playing the same loaded state twice. It would also change the names of the four existing tests. An environment variable leaves the structure alone, and `std::getenv` needs no new include, since `<cstdlib>` is already there.

Take SAVE_SWEEP_CASE set to "hero record money -1". Under the present lines the variable means nothing, and all four parts run every case. Under the new lines `IsWanted` is false for "hero record money 0" and for the two extreme values, "hero record money -2147483648" and "hero record money 2147483647", so the `record` lambda returns before it patches anything. Only the case with -1 goes on to the load. With the variable set to "toolbar", every hero record and parked party name fails the match, and the toolbar loop runs in full.

A part without any matching case should not start the sample game merely to do nothing. `HasWantedCase` goes over the same field tables and values as the sweep and answers before `UsePrivateRuntimeFolder` is called, and the part then ends in `GTEST_SKIP` with the wanted text in its message. I prefer a skip to a silent pass because of typing mistakes: a misspelt name shows up as four skipped tests, whereas four passes would look like a clean result.

The closing check needs care. `EXPECT_GT(sweep.Played(), 1u)` says that something beyond the base game was played, which is right for a full part. A single case may rightly be refused, or may load to the same state as the base, and then the count stays at 1. So the bound drops to 0 only when a text is wanted, and it remains 1 otherwise. An empty variable behaves like an unset one, because every name contains the empty string and `WantedCase().empty()` keeps the strict bound.

There are two limits to accept. A case that runs alone does not have the earlier cases behind it, so a failure that depends on state they left in the process may not come back; widening the text to the field or the block is the way to look for that. In the sanitizer build a report ends the run, so the trace is probably never printed there. Narrowing by block and then by field name still helps to find the case.

I add no test of the selection itself, since it is a few lines of string matching inside a test. What is worth checking by hand is a full name, a field name, a text that matches nothing, and the unset variable. The unset run is the one that matters for everyday use, and there each case still runs under the same trace and meets the same final bound. The comment at the top of the file gains the description of the variable, because its claim about every field holds only when no selection is made.

@@ -5,6 +5,9 @@
 // plays on with it: the arrow keys, a click on the map, the panels, a strike at the
 // wolf beside the heroine and its bite, and a battle. The sanitizer build is where a
 // report about any of it ends the run.
+// With SAVE_SWEEP_CASE set in the environment only the cases with that text in their
+// name run: "hero record money -1", as a failure's trace gives it, is that case alone,
+// "hero record money" the field with each value.
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +139,33 @@
     bool bRest = false;           // the tail, the toolbar and the parked party
 };
 
+// A case's name, which is also its trace: the block, the field and the value.
+std::string CaseName(const char* pszBlock, const Field& f, std::int32_t v) {
+    return std::string(pszBlock) + " " + f.pszName + " " + std::to_string(v);
+}
+
+// The text of SAVE_SWEEP_CASE; empty (every case runs) when it is not set.
+std::string WantedCase() {
+    const char* pszWanted = std::getenv("SAVE_SWEEP_CASE");
+    return pszWanted ? pszWanted : "";
+}
+
+bool IsWanted(const std::string& strCase) { return strCase.find(WantedCase()) != std::string::npos; }
+
+// Whether the part has any case to run.
+bool HasWantedCase(const SweepPart& part) {
+    auto any = [](const char* pszBlock, const std::vector<Field>& fields, size_t nFirst, size_t nEnd) {
+        for (size_t i = nFirst; i < nEnd; ++i)
+            for (std::int32_t v : kValues)
+                if (IsWanted(CaseName(pszBlock, fields[i], v))) return true;
+        return false;
+    };
+    if (any("hero record", kRecordFields, part.nFirst, part.nEnd)) return true;
+    return part.bRest && (any("hero record", kRecordTailFields, 0, kRecordTailFields.size()) ||
+                          any("toolbar", kToolBarFields, 0, kToolBarFields.size()) ||
+                          any("parked party", kParkedFields, 0, kParkedFields.size()));
+}
+
 class CSweep {
 public:
     CSweep(const std::string& strGame, SweepPart part) : m_strGame(strGame), m_part(part) {}
@@ -153,7 +183,9 @@
         // The controlled hero's and the member's record in the save both take the value,
         // and so does the member file read after the load.
         auto record = [&](const Field& f, bool bTail, std::int32_t v) {
-            SCOPED_TRACE(std::string("hero record ") + f.pszName + " " + std::to_string(v));
+            const std::string strCase = CaseName("hero record", f, v);
+            if (!IsWanted(strCase)) return;
+            SCOPED_TRACE(strCase);
             std::set<size_t> offsets, memberOffsets, fileOffsets;
             Bytes save(m_save.begin(), m_save.begin() + std::ptrdiff_t(nHero));
             const Bytes newHero = PatchRecord(hero, nHero, f, bTail, v, &offsets);
@@ -171,7 +203,9 @@
             for (std::int32_t v : kValues) record(f, true, v);
         for (const Field& f : kToolBarFields)
             for (std::int32_t v : kValues) {
-                SCOPED_TRACE(std::string("toolbar ") + f.pszName + " " + std::to_string(v));
+                const std::string strCase = CaseName("toolbar", f, v);
+                if (!IsWanted(strCase)) continue;
+                SCOPED_TRACE(strCase);
                 Bytes save = m_save;
                 std::set<size_t> offsets;
                 Put(save, m_nToolBar + f.nAt, f, v, &offsets);
@@ -180,7 +214,9 @@
         // A parked party's header, read over the base game, kept or not.
         for (const Field& f : kParkedFields)
             for (std::int32_t v : kValues) {
-                SCOPED_TRACE(std::string("parked party ") + f.pszName + " " + std::to_string(v));
+                const std::string strCase = CaseName("parked party", f, v);
+                if (!IsWanted(strCase)) continue;
+                SCOPED_TRACE(strCase);
                 LoadAndPlay(m_save, {}, m_memberFile, {});
                 Bytes parked = m_parked;
                 std::set<size_t> offsets;
@@ -381,6 +417,9 @@
 };
 
 void RunSweep(SweepPart part) {
+    if (!HasWantedCase(part)) {
+        GTEST_SKIP() << "no case of this part has \"" << WantedCase() << "\" in its name";
+    }
     UsePrivateRuntimeFolder();
     CTempFolder folder("save-sweep");
     std::string strOldDir;
@@ -399,7 +438,8 @@
     SetCurrentDirectory(strOldDir.c_str());
     ASSERT_TRUE(strError.empty()) << strError;
     ASSERT_TRUE(bDone);
-    EXPECT_GT(sweep.Played(), 1u);
+    // Chosen cases may all be refused: then only the base game was played.
+    EXPECT_GT(sweep.Played(), WantedCase().empty() ? 1u : 0u);
 }
 
 // The sweep in four parts that run side by side.
